CheckNames does more work than its answer needs, which matters for files of many short messages. After the first bad name it still goes through every remaining message of the file, and a name that is no keyword is compared with every entry of two keyword lists. Its record of names already seen is also tangled up with the rules themselves. Please let it stop reading the file at the first problem, look keywords up without comparing against the whole list, keep one keyword list whose order the build verifies, and separate the record of seen names from the rules. The problems reported, with their places and texts, must stay as they are.

CheckNames returns one optional Diagnostic, the first problem in list order. The messages of the file are checked inside a visitor given to WalkFile. That visitor begins with a test of problem, and its own comment admits why: WalkFile has no way to stop early, so after the first problem the remaining visits do nothing. The answer is right, but the walk that leads to it is longer than it has to be.

Take a file whose first message is named int, with 999 more messages after it and an empty prefix. The visitor sets problem at index 0. WalkFile still finds each of the other 999 lines, splits it into name and text, and calls the visitor, which returns at once. The result is settled after one message, and the cost is that of a thousand.

The second waste is in IsKeyword. It runs std::find over kKeywords and then over kMoreKeywords. A real keyword ends the search early, but almost every name in a messages file is no keyword, and such a name is compared with every entry of both arrays. That happens once for each message.

The two arrays are also awkward to maintain. The comment says that a new keyword may go into either, so nothing tells a maintainer where an entry belongs or whether it is there already. Yet the entries are in byte order within each array, and typeof_unqual, the first of the second array, follows typeof, the last of the first. Joined, they form one sorted list, and std::binary_search can use it as it stands.

A binary search over a list that has lost its order fails silently: some keyword is no longer found, and a header that does not compile gets through. I therefore want the order checked by the compiler. std::is_sorted is constexpr only from C++20, and I see no sign that the project builds as C++20, so a small constexpr loop does it for a static_assert. It demands that each entry is greater than the one before, so a duplicate fails the build too. The order is that of bytes, in which '_' comes before the lower-case letters, and the comment on the table has to say so.

For the early stop, the simplest contract is that the visitor of WalkFile returns a bool, and false ends the walk. The alternative would be to throw from the visitor or to walk in blocks and test problem between them. The first is foreign to this code, which reports errors as values, and the second still reads part of the file for nothing.

Inside WalkFile I do not want a second exit with its own bookkeeping. The function is documented as covering messages first .. end - 1, so a visitor that returns false can simply make its own message the last one: end becomes m + 1. The ++m that follows then brings m up to end, and the walk finishes in the way it does for a short range. In the example above, the visitor returns false at index 0, end becomes 1, m becomes 1, and none of the other 999 lines is read.

That choice also matters for ForEach, which passes m_file->lastWalk so that a later walk can resume. Its visitor has to return something now, and it always returns true, because MessageList::Visitor returns void and cannot ask for a stop. A walk from ForEach therefore never has its end moved, and the converters and output writers that call ForEach get the same messages in the same order.

The rest of the work is the shape of CheckNames. Between its first line and the rules sit the choice of the capacity, the vector of keys, and two lambdas that turn a key back into a name or a place. The probing loop is then written out in the middle of the check. All of this is one thing, a set of names that remembers where each was first, so I make it a class, NameTable, with a single operation Add. Add returns the place of an earlier equal name, or nothing once it has stored the key. The probing, the compact keys and the capacity rule move there unchanged.

I considered a std::unordered_map from name to place instead, which would be shorter. The present comment gives the reason against it: four bytes a slot, with at most half of the slots full, keep a file of many short messages small. A node with a string_view and a SourcePlace for each message would give that up. The class keeps the memory use and only moves the mechanism out of the way.

One detail deserves care in that move. A file name's key is its offset plus one, and the length is not stored, so the name is found again by reading up to the first character that no identifier can have. That test is a copy of the one in IsCIdentifier, and the two must agree or a stored name would come back cut or too long. I give both the same IsIdentifierChar. The rule that a first character may not be a digit stays in IsCIdentifier alone.

As an example of a repeated name, take a file f with the lines "A = x", "B = y" and "A = z". The first A starts at offset 0 and gets the key 1, B starts at offset 6 and gets the key 7. The third line finds the slot with key 1, whose name reads back as A, and the error stands at line 3 column 1 with the text "'A' is defined twice (first at f:1:1)". The lookup, the key and the text are the same before and after. What differs is that a fourth line would no longer be read.

The messages held as objects need no change in their loop, since it already tests problem before each one. They still follow the file's messages and share the same NameTable, so a name used in both is reported at the later one. For a list without a file the file pointer is null, and NameTable uses that pointer only for a key without kExtraKey, which only the file walk makes. The order of the rules for one name also stays: keyword first, then taken, then repeated, each returning before the next.

Tests should pin the unchanged results at the points where the mechanism moves. A keyword from the end of the list, such as while, and one next to the old seam, such as typeof or typeof_unqual, should still be refused, while Int and int_ pass. A file with two different problems should report the earlier one, and a repeated name should give the place of its first use. A ForEach over a range that crosses from the file into the held messages should still visit every index, since its visitor now has a return value that could end the walk. The order of the table needs no test of its own, as the build refuses a wrong one.

@@ -71,7 +71,8 @@
                                            : "byte 0x98 is not a Windows-1251 character";
 }
 
-// Keywords of C (to C23) and C++ (to C++20): a name among them does not compile.
+// Keywords of C (to C23) and C++ (to C++20): a name among them does not compile. They are in the
+// order of their bytes, where '_' comes before the lower-case letters; IsKeyword relies on it.
 constexpr std::string_view kKeywords[] = {"_Alignas",
                                           "_Alignof",
                                           "_Atomic",
@@ -169,18 +170,38 @@
                                           "typedef",
                                           "typeid",
                                           "typename",
-                                          "typeof"};
-// The rest of the list above. IsKeyword searches both arrays, so a new keyword may go into either.
-constexpr std::string_view kMoreKeywords[] = {"typeof_unqual", "union",   "unsigned",
-                                              "using",         "virtual", "void",
-                                              "volatile",      "wchar_t", "while"};
+                                          "typeof",
+                                          "typeof_unqual",
+                                          "union",
+                                          "unsigned",
+                                          "using",
+                                          "virtual",
+                                          "void",
+                                          "volatile",
+                                          "wchar_t",
+                                          "while"};
+
+// Whether each of `words` comes after the one before it, which also means that none is repeated.
+template <std::size_t Count>
+[[nodiscard]] constexpr bool IsSorted(const std::string_view (&words)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (words[i] <= words[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSorted(kKeywords), "IsKeyword needs kKeywords in order");
 
 // Compares whole names with case, so "Int" and "int_" pass. The caller gives the name with its
 // prefix, since that is what gets declared.
 [[nodiscard]] bool IsKeyword(std::string_view name) {
-    return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords) ||
-           std::find(std::begin(kMoreKeywords), std::end(kMoreKeywords), name) !=
-               std::end(kMoreKeywords);
+    return std::binary_search(std::begin(kKeywords), std::end(kKeywords), name);
+}
+
+// Whether an identifier can have `c`; that a digit cannot be its first is left to the caller.
+[[nodiscard]] bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 } // namespace
@@ -191,10 +212,7 @@
     if (text.empty() || (text[0] >= '0' && text[0] <= '9')) {
         return false;
     }
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_';
-    });
+    return std::all_of(text.begin(), text.end(), IsIdentifierChar);
 }
 
 namespace {
@@ -343,7 +361,7 @@
 namespace {
 
 // Calls `visit` with the parts of messages first .. end - 1 of the file, each with its line and
-// the line's number; returns the index after the last one visited.
+// the line's number, until `visit` returns false; returns the index after the last one visited.
 template <typename Visit>
 std::size_t WalkFile(const FileMessages& file, std::size_t first, std::size_t end, Visit&& visit,
                      WalkEnd* resume = nullptr) {
@@ -383,8 +401,10 @@
             MessageLine{Trim(line.substr(lead, equals - lead)), Trim(line.substr(equals + 1))};
         // Messages between the starting point and `first` are counted but not shown to the
         // visitor.
-        if (m >= first) {
-            visit(*parts, line, cursor.lineNumber, m);
+        // A visitor that returns false makes its message the last one, and the walk then ends as
+        // it does at any other end.
+        if (m >= first && !visit(*parts, line, cursor.lineNumber, m)) {
+            end = m + 1;
         }
         ++m;
         // The cursor already stands at the start of the following line, which together with this
@@ -406,6 +426,72 @@
     }
     return hash;
 }
+
+// The names CheckNames has seen, in an open table of keys: a file message's name by its offset in
+// the file's bytes plus one, any other by its index with kExtraKey; 0 is an empty slot. Four bytes
+// a slot, at most half of them full, keep a file of many short messages small.
+class NameTable {
+public:
+    // For up to `names` names. `file` may be null where no key is an offset.
+    NameTable(const FileMessages* file, const std::vector<Message>& extra, std::size_t names)
+        : m_file(file), m_extra(extra) {
+        // A power of two, so that a mask can replace the division, and at least twice the number
+        // of names, so that a search meets an empty slot. 100 names get 256 slots, as 128 is less
+        // than 200.
+        std::size_t capacity = 16;
+        while (capacity < names * 2) {
+            capacity *= 2;
+        }
+        m_slots.resize(capacity);
+    }
+
+    // Adds `name` under its key; where the name is there already, the place it was first at.
+    [[nodiscard]] std::optional<SourcePlace> Add(std::string_view name, std::uint32_t key) {
+        // Starts at the slot the hash gives and goes on to the next, wrapping at the end. Names
+        // are compared themselves, since different ones can share a slot. Nothing is removed from
+        // the table, so an empty slot proves the name is new.
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = NameHash(name) & mask;
+        while (m_slots[slot] != 0) {
+            if (NameOf(m_slots[slot]) == name) {
+                return PlaceOf(m_slots[slot]);
+            }
+            slot = (slot + 1) & mask;
+        }
+        m_slots[slot] = key;
+        return std::nullopt;
+    }
+
+private:
+    [[nodiscard]] std::string_view NameOf(std::uint32_t key) const {
+        if ((key & kExtraKey) != 0) {
+            return m_extra[key & ~kExtraKey].name;
+        }
+        // The name's length is not stored: a blank or "=" follows it in the file, so it ends at
+        // the first character that no identifier can have.
+        const std::string_view rest = std::string_view(m_file->bytes).substr(key - 1);
+        const auto end = std::find_if_not(rest.begin(), rest.end(), IsIdentifierChar);
+        return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    }
+
+    // Found again from the key, for an error only: in a file this counts the lines before it.
+    [[nodiscard]] SourcePlace PlaceOf(std::uint32_t key) const {
+        if ((key & kExtraKey) != 0) {
+            const Message& message = m_extra[key & ~kExtraKey];
+            return SourcePlace{message.place.source, message.place.line, message.nameColumn};
+        }
+        const std::string_view before = std::string_view(m_file->bytes).substr(0, key - 1);
+        const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0
+        return SourcePlace{
+            m_file->source,
+            static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
+            before.size() - lineStart + 1};
+    }
+
+    const FileMessages* m_file;
+    const std::vector<Message>& m_extra;
+    std::vector<std::uint32_t> m_slots;
+};
 
 } // namespace
 
@@ -443,6 +529,7 @@
                     (void)Decode(parts.text, file.encoding, message.text);
                 }
                 visit(message, m);
+                return true; // a Visitor has no way to ask for a stop
             },
             &m_file->lastWalk);
     }
@@ -700,45 +787,9 @@
 // one table, so a name used in both is found as well.
 std::optional<Diagnostic> CheckNames(const MessageList& messages, std::string_view prefix,
                                      const std::vector<std::string>& taken) {
-    // The names seen so far, in an open table of keys: a file message's name by its offset in
-    // the file's bytes, any other by its index with kExtraKey; 0 is an empty slot. Four bytes a
-    // slot, at most half of them full, keep a file of many short messages small.
     const FileMessages* file = messages.m_file.get();
     const std::size_t fileCount = messages.FileCount();
-    // A power of two, so that a mask can replace the division, and at least twice the number of
-    // messages, so that a search meets an empty slot. 100 messages get 256 slots, as 128 is less
-    // than 200.
-    std::size_t capacity = 16;
-    while (capacity < messages.size() * 2) {
-        capacity *= 2;
-    }
-    std::vector<std::uint32_t> table(capacity, 0);
-    auto nameOf = [&](std::uint32_t key) -> std::string_view {
-        if ((key & kExtraKey) != 0) {
-            return messages.m_extra[key & ~kExtraKey].name;
-        }
-        // Keys of file names are offsets plus one. The name's length is not stored: a blank or "="
-        // follows it in the file, so it ends at the first character that no identifier can have.
-        const std::string_view rest = std::string_view(file->bytes).substr(key - 1);
-        const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
-            return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     c == '_');
-        });
-        return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
-    };
-    // The place of a name seen before: found again from its offset, for the error only.
-    auto placeOf = [&](std::uint32_t key) -> SourcePlace {
-        if ((key & kExtraKey) != 0) {
-            const Message& message = messages.m_extra[key & ~kExtraKey];
-            return SourcePlace{message.place.source, message.place.line, message.nameColumn};
-        }
-        const std::string_view before = std::string_view(file->bytes).substr(0, key - 1);
-        const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0
-        return SourcePlace{
-            file->source,
-            static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
-            before.size() - lineStart + 1};
-    };
+    NameTable seen(file, messages.m_extra, messages.size());
     std::optional<Diagnostic> problem;
     std::string full;
     auto check = [&](std::string_view name, const SourcePlace& place, std::uint32_t key) {
@@ -757,32 +808,16 @@
             problem = Diagnostic{place, "'" + full + "' is the name of the custom-character table"};
             return;
         }
-        // Starts at the slot the hash gives and goes on to the next, wrapping at the end, until
-        // the name or an empty slot turns up. Names are compared themselves, since different ones
-        // can share a slot. Nothing is removed from the table, so an empty slot proves the name is
-        // new.
-        std::size_t slot = NameHash(name) & (capacity - 1);
-        while (table[slot] != 0) {
-            if (nameOf(table[slot]) == name) {
-                problem =
-                    Diagnostic{place, "'" + std::string(name) + "' is defined twice (first at " +
-                                          PlaceText(placeOf(table[slot])) + ")"};
-                return;
-            }
-            slot = (slot + 1) & (capacity - 1);
-        }
-        table[slot] = key;
+        if (const std::optional<SourcePlace> first = seen.Add(name, key)) {
+            problem = Diagnostic{place, "'" + std::string(name) + "' is defined twice (first at " +
+                                            PlaceText(*first) + ")"};
+        }
     };
     if (fileCount != 0) {
         WalkFile(*file, 0, fileCount,
                  [&](const MessageLine& parts, std::string_view line, std::size_t lineNumber,
                      std::size_t) {
-                     // WalkFile has no way to stop early, so after the first problem the remaining
-                     // visits do nothing and that problem stays the one returned.
-                     if (problem) {
-                         return;
-                     }
-                     // Measured from the start of the file's bytes, mark included, since nameOf
+                     // Measured from the start of the file's bytes, mark included, since NameTable
                      // looks there. One is added to the key because 0 means an empty slot.
                      const auto offset =
                          static_cast<std::size_t>(parts.name.data() - file->bytes.data());
@@ -791,6 +826,8 @@
                          SourcePlace{file->source, lineNumber,
                                      static_cast<std::size_t>(parts.name.data() - line.data()) + 1},
                          static_cast<std::uint32_t>(offset + 1));
+                     // The first problem is the answer, so the walk ends with it.
+                     return !problem;
                  });
     }
     // Runs after the file's messages, so a name in both is reported at the one in m_extra, with
